The helpers of the watchdog daemon's test fixture do needless work while processes are being timed. Waiting for a process to exit wakes the test every 5 ms, even when nothing changes, and can notice an exit several milliseconds late. Reading the lock holder's "held" line costs two system calls per character, and teardown starts a shell just to delete the runtime folder. These three steps should cost little, and an exit should be noticed as soon as it happens where the kernel allows it. Results, time limits and existing checks must stay as they are.

The cost sits in three helpers of the test. WaitExit calls waitpid with WNOHANG, compares the clock with its deadline and sleeps for 5 ms, over and over. ReadHeld calls poll and read for one character at a time. TearDown builds an rm -rf command and passes it to std::system, which starts a shell for every test. None of this gives a wrong result, but it is activity in the test process while it observes and times other processes, so it is worth keeping small.

WaitExit matters most. A call with ms set to 1300 on a process that keeps running goes round the loop up to about 260 times before it returns -1. The 5 ms step also blurs the exit time: if the process ends 1 ms after a check, the caller learns of it roughly 4 ms later. A shorter sleep would sharpen that only by waking more often, and a longer one would do the opposite. The way out of that trade is to let the kernel wake the test when the process ends.

A process descriptor from pidfd_open does this: it polls readable once the process has ended. The daemon's own WatchedInstance already offers a descriptor with that meaning, so the idea is not foreign to the program. A blocking waitpid would also wake at the right moment, but it takes no timeout, and callers depend on getting -1 when the time is up. I call pidfd_open through syscall, because a C library wrapper is not available everywhere. waitpid stays the only source of the exit status, so a normal exit still gives its code and a death by signal still gives 128.

With the descriptor, the 1300 ms wait on a running process normally becomes one poll with the remaining time as its timeout, plus a waitpid before and after it. I round the remaining time up to whole milliseconds, so that poll does not return just before the deadline and cause a few extra short rounds. A call with ms set to 0, as TearDown makes, still tries waitpid once, finds no time left and returns -1 if the process runs. It now also opens and closes a descriptor, which is a small price for keeping one code path.

Two cases need care. On a kernel without pidfd_open the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout, so capping that timeout at 5 ms gives the old behaviour without a second branch. The other case is a descriptor that is readable while waitpid still does not return the process, for instance because it is not a child of the test at that moment. Polling the descriptor again would return at once and spin until the deadline. So after any result other than a timeout I set p.fd to -1, and the loop goes on in 5 ms steps.

For ReadHeld, the line "held 12345" with its newline is 11 characters, which today means 11 polls and 11 reads. Reading into a 64-byte buffer usually takes one of each, because the holder probably writes the line in one go. The loop still continues if only part of the line has arrived, still stops at 64 characters, at the end of the stream or when a 20000 ms poll gives nothing. Reading past the newline is harmless since the function closes the descriptor right after, and I cut the string at the newline so that strtol sees exactly the characters it sees today.

In TearDown, std::filesystem::remove_all deletes the folder inside the test process. I use the overload that takes an std::error_code, because the result of the shell command is ignored today and a failed cleanup should not start throwing. If SetUp stops before runtime is set, the path is empty and there is nothing to delete, as with the quoted empty argument now.

No new test case is needed, because the helpers are exercised by the checks that use them. What those must keep showing is that a running process gives -1 only after the full wait, and that an ended one gives its status. I add no check on the number of wakeups or on how fast an exit is seen, since that would depend on the load of the machine.

@@ -5,12 +5,16 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,21 +53,38 @@
 // The exit status, or -1 when the process is still running after ms.
 int WaitExit(pid_t pid, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Readable once the process has ended; -1 on a kernel that has no such descriptors.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd p{fd, POLLIN, 0};
+    int result = -1;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            break;
+        }
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) break;
+        // Without a descriptor poll only sleeps. One that has reported is not polled again: should
+        // waitpid still not give the process, the loop goes on in short steps instead of spinning.
+        if (poll(&p, 1, p.fd < 0 ? std::min(left, 5) : left) != 0) p.fd = -1;
+    }
+    if (fd >= 0) close(fd);
+    return result;
 }
 
 // Reads the holder's "held <pid>" line; the pid of the daemon it started (0 for none), or -1.
 long ReadHeld(int fd) {
     std::string line;
-    char c = 0;
+    char buf[64];
     pollfd p{fd, POLLIN, 0};
-    while (line.size() < 64 && poll(&p, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (line.size() < sizeof(buf) && line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
+        const ssize_t n = read(fd, buf, sizeof(buf) - line.size());
+        if (n <= 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
     close(fd);
+    line.resize(std::min(line.size(), line.find('\n')));
     if (line.rfind("held ", 0) != 0) return -1;
     return std::strtol(line.c_str() + 5, nullptr, 10);
 }
@@ -93,7 +114,8 @@
                 waitpid(p, nullptr, 0);
             }
         }
-        std::system(("rm -rf '" + runtime + "'").c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
     }
 
     int Restores() { return host.Drivers().Sensor().ApplyCount(); }
